The filled-text tests fit each text once per screen shape, always moving forward through the shapes. They would miss a fit left over from another shape or from an earlier fill. They also accept a font larger than the one asked for, and a title cut while smaller type would still have held it whole.

Please cover returning to an earlier screen shape, refilling the gift offer title in a scene that stays up, and both of those size mistakes. The lock test should also confirm that the level number is drawn whole. Keep the existing checks.

The table test loads a scene, puts a text in place and walks through kScreens. For each screen it sets screenSize, asks the UI for the rectangle and calls Fitted. Every screen is visited once, in one direction, and the text is assigned once before that loop starts. So each result is judged by its own bounds, and no result is ever compared with another one for the same text on the same screen.

That matters because Text keeps its last fit and reuses it while its key stays the same. The key holds the text, the box, the sizes, the wrap width and the bold flag. If one of those ever dropped out of the key, the text could be drawn with a fit that belongs to an earlier state. A stale fit from a narrower box can still satisfy every upper bound in the loop, because a text that is too small also stays inside a larger box.

The size check is one-sided too. The loop requires fit.pixelSize to be at least the floor, minFontSize times scale, less one pixel of rounding. Nothing there limits it from above. With a fontSize of 24 and a scale of 1, a fit at 40 pixels in a roomy box passes today, although the text only asked for 24.

The Want::Cut branch has a related gap. It checks that the text ends in the ellipsis and that what remains, less one byte, begins the text it was given. It does not ask whether the cut was necessary. The contract of the fitting code is that the font shrinks down to a floor first, and only a text that is still too big there is cut.

For the upper bound I compare fit.pixelSize with fontSize times scale, truncated, plus one. The extra pixel allows for either rounding direction, just as the existing lower bound allows one pixel below. In the example above the limit becomes 25, so 40 fails and 24 passes. The check applies to whole and cut texts alike, because neither has a reason to exceed the requested size.

For a cut I add two conditions. The pixel size must be no more than one above the truncated floor, and the whole text, measured on one line at that size, must be wider than the box less one pixel. With a minFontSize of 12 and a scale of 1, a title cut at 24 pixels passes the present check, since 24 is at least 11. It fails the new one, since 24 is above 13. The second condition catches the other mistake, where the font is at its floor but the text is cut although it had room. The one pixel of slack is there because the wrap width is an integer and the box width probably is not.

To compare screens, I keep the fit from the forward walk in a vector, one entry per screen. I then walk back from the last screen to the first and expect the same text, pixel size and measured size. The first step back repeats 2400 by 1080, so it most likely exercises the kept fit directly. The steps after it return to 2340 by 1080, 1280 by 720 and 1024 by 768, each coming from a different screen. Exact equality is right here, because the same text in the same rectangle goes through the same measurements.

I considered simply listing some screens twice in kScreens. That would repeat the bounds but compare nothing, so a stale fit that happens to lie within the bounds would still pass. It would also slow the lock test, which loops over the same vector. Comparing against the recorded result is the stronger check, and it leaves the set of screens alone.

Refilling needs a test of its own, because the table loads a fresh scene for every row. The gift offer title is the useful subject: it comes from the host, and it is the row that gets cut. In a single Menu scene, on each screen, I fill in the long title, then the cut result as a title in its own right, then an empty title, then the long title again. The last fit has to equal the first one on that screen.

The middle steps have expectations I can derive. The cut text already fits the box at the size it was cut to, so when it is given back as the title it should be drawn whole, without a second ellipsis, and at a size no smaller than before. If the first cut gives a string ending in "…", the refill must return that same string. An empty text is kept as it is by the fitting contract, so nothing of the previous title may remain. I also check that the title component still holds the long text after a fit, since Fitted only reports what is drawn.

I deliberately leave out one tempting case, a long title in a multi-byte script cut in the middle. It is a sensible thing to test, but whether the cut respects character boundaries still has to be checked in the fitting code, and I do not want an expectation that rests on a guess. The same caution keeps me from tightening the existing prefix comparison, which tolerates one byte before the ellipsis.

The lock test has a smaller hole of the same kind. It takes the fit of the level number and passes its size on to the drawing style, but it never confirms that the fitted text is still the number. A label shortened to one digit and an ellipsis could keep clear of the lock for the wrong reason. Expecting fit.text to equal number closes that. The table already expects "20" whole on a level label, and the locked button's label is probably the same size.

Setting the screen, finding the rectangle and fitting now happen in several places, so I put them into one helper that returns false when the object is not shown. Returning a bool lets each caller keep a real ASSERT_TRUE, which stops the test before it works on an empty rectangle. A helper with its own EXPECT would carry on with a zero box and add misleading failures. The offer path and the long title move to the top of the file, because two tests use them now, and their values stay the same.

The failure messages matter as much as the checks, since one loop covers many combinations. The table's messages keep the scene, path, text and screen, and the backward walk adds "again", so a failure there is not mistaken for a forward one. What has to hold is that every earlier bound still runs with its tolerance unchanged, and that the new expectations follow from the documented fitting order. I expect the additional cost to be small, because the backward walk loads no scene and the refill test loads one.

@@ -1,6 +1,8 @@
 // Texts that the profile or the host fill in, in the shipped scenes, at the screen shapes the
 // game runs on: they stay inside their boxes, a number stays on one line and whole, and a text
 // too long for its box is cut short with "…" rather than running over its neighbours.
+// The fit follows the text and the screen as they are now: going back to an earlier screen shape,
+// or filling an offer title again, gives what a first fit gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,9 @@
 
 const std::vector<Vec2> kScreens = {{1024, 768}, {1280, 720}, {2340, 1080}, {2400, 1080}};
 
+const std::string kOffer = "MenuCanvas/GiftDialogSlot/Gift/Dialog/Panel/Offer1/";
+const std::string kLongTitle = "Follow us everywhere for the biggest free coin bundle ever";
+
 // Shows `path` and every object above it, as the game does when the text is on screen.
 void ShowPath(Engine& engine, const std::string& path) {
   for (size_t cut = path.find('/'); ; cut = path.find('/', cut + 1)) {
@@ -38,11 +43,35 @@
   Want want;
 };
 
+// A text on one screen: its rectangle, the pixels per reference unit and what is drawn there.
+struct Shown {
+  UiRect rect;
+  float scale = 0.f;
+  FittedText fit;
+};
+
+// Gives the window the size `screen` and fits `text` as it is now; false when it is not shown.
+bool ShowOn(SceneHarness& s, Vec2 screen, const Text& text, Shown& out) {
+  s.engine.services().Get<RenderWorld>().screenSize = screen;
+  if (!s.systems.ui.RectOf(*text.gameObject(), out.rect, out.scale)) return false;
+  out.fit = text.Fitted(out.rect, out.scale);
+  return true;
+}
+
+std::string ScreenName(Vec2 screen) {
+  return std::to_string(static_cast<int>(screen.x)) + "x" + std::to_string(static_cast<int>(screen.y));
+}
+
+void ExpectSameFit(const FittedText& fit, const FittedText& first, const std::string& where) {
+  EXPECT_EQ(fit.text, first.text) << where;
+  EXPECT_EQ(fit.pixelSize, first.pixelSize) << where;
+  EXPECT_EQ(fit.size.x, first.size.x) << where;
+  EXPECT_EQ(fit.size.y, first.size.y) << where;
+}
+
 }  // namespace
 
 TEST(FilledTexts, StayInTheirBoxesOnOneLineOrCutWithAnEllipsis) {
-  const std::string gift = "MenuCanvas/GiftDialogSlot/Gift/Dialog/Panel/Offer1/";
-  const std::string longTitle = "Follow us everywhere for the biggest free coin bundle ever";
   const Case cases[] = {
       {"Garage", "GarageUI/CoinBar/Coins", "123456789", Want::Whole},
       {"Garage", "GarageUI/CoinBar/Coins", "-12345678", Want::Whole},
@@ -55,8 +84,8 @@
       {"Scene", "HUD/Coins", "-12345678", Want::Whole},
       {"Scene", "HUD/FinishDialog/Bonus", "Level  finish  bonus:  2147483647", Want::Whole},
       {"Scene", "HUD/BonusText", "+2147483647 Close Encounter", Want::Whole},
-      {"Menu", gift + "Title", longTitle, Want::Cut},
-      {"Menu", gift + "Button/Label", "\u2605 123456789", Want::Whole},
+      {"Menu", kOffer + "Title", kLongTitle, Want::Cut},
+      {"Menu", kOffer + "Button/Label", "\u2605 123456789", Want::Whole},
       {"SelectLevel", "LevelCanvas/Levels/Level1/Label", "20", Want::Whole},
   };
   for (const Case& c : cases) {
@@ -69,14 +98,14 @@
     Text* text = o->GetComponent<Text>();
     ASSERT_NE(text, nullptr) << c.path;
     text->text = c.text;
+    const std::string name = std::string(c.scene) + " " + c.path + " \"" + c.text + "\" at ";
+    std::vector<FittedText> first;  // by screen
     for (Vec2 screen : kScreens) {
-      s.engine.services().Get<RenderWorld>().screenSize = screen;
-      UiRect r;
-      float scale = 0.f;
-      ASSERT_TRUE(s.systems.ui.RectOf(*o, r, scale)) << c.path;
-      FittedText fit = text->Fitted(r, scale);
-      std::string where = std::string(c.scene) + " " + c.path + " \"" + c.text + "\" at " +
-                          std::to_string(static_cast<int>(screen.x)) + "x" + std::to_string(static_cast<int>(screen.y));
+      Shown shown;
+      ASSERT_TRUE(ShowOn(s, screen, *text, shown)) << c.path;
+      const auto& [r, scale, fit] = shown;
+      first.push_back(fit);
+      std::string where = name + ScreenName(screen);
       EXPECT_LE(fit.size.x, r.size().x + 0.5f) << where;
       EXPECT_LE(fit.size.y, r.size().y + 0.5f) << where;
       TextStyle oneLine;
@@ -84,13 +113,56 @@
       oneLine.bold = text->bold;
       EXPECT_LE(fit.size.y, MeasureText("0", oneLine).y + 0.5f) << where << ": more than one line";
       EXPECT_GE(fit.pixelSize, static_cast<int>(text->minFontSize * scale) - 1) << where;
+      EXPECT_LE(fit.pixelSize, static_cast<int>(text->fontSize * scale) + 1) << where;
       if (c.want == Want::Whole) {
         EXPECT_EQ(fit.text, c.text) << where;
       } else {
         EXPECT_TRUE(fit.text.size() > 3 && fit.text.ends_with("\u2026")) << where << ": " << fit.text;
         EXPECT_EQ(c.text.rfind(fit.text.substr(0, fit.text.size() - 3 - 1), 0), 0u) << where << ": " << fit.text;
+        // Cut as the last resort: the font is down at its floor and the whole text is still too wide.
+        EXPECT_LE(fit.pixelSize, static_cast<int>(text->minFontSize * scale) + 1) << where;
+        EXPECT_GT(MeasureText(c.text, oneLine).x, r.size().x - 1.f) << where;
       }
     }
+    // Back through the screens: a fit kept from one shape is not taken for another.
+    for (size_t i = kScreens.size(); i-- > 0;) {
+      Shown again;
+      ASSERT_TRUE(ShowOn(s, kScreens[i], *text, again)) << c.path;
+      ExpectSameFit(again.fit, first[i], name + ScreenName(kScreens[i]) + " again");
+    }
+  }
+}
+
+// The host may replace an offer's title while the menu stays up: each title is fitted for itself,
+// whatever stood there before.
+TEST(FilledTexts, ARefilledTitleIsFittedForItself) {
+  SceneHarness s;
+  s.Load("Menu");
+  s.engine.RunFrames(1);
+  ShowPath(s.engine, kOffer + "Title");
+  GameObject* o = s.engine.Find(kOffer + "Title");
+  ASSERT_NE(o, nullptr);
+  Text* title = o->GetComponent<Text>();
+  ASSERT_NE(title, nullptr);
+  for (Vec2 screen : kScreens) {
+    const std::string where = "at " + ScreenName(screen);
+    Shown cut, shorter, empty, again;
+    title->text = kLongTitle;
+    ASSERT_TRUE(ShowOn(s, screen, *title, cut)) << where;
+    EXPECT_EQ(title->text, kLongTitle) << where << ": the fit changed the title itself";
+    EXPECT_NE(cut.fit.text, kLongTitle) << where;
+    // What was left of it has room, so as a title of its own it stays whole.
+    title->text = cut.fit.text;
+    ASSERT_TRUE(ShowOn(s, screen, *title, shorter)) << where;
+    EXPECT_EQ(shorter.fit.text, cut.fit.text) << where;
+    EXPECT_GE(shorter.fit.pixelSize, cut.fit.pixelSize) << where;
+    EXPECT_LE(shorter.fit.size.x, shorter.rect.size().x + 0.5f) << where;
+    title->text.clear();
+    ASSERT_TRUE(ShowOn(s, screen, *title, empty)) << where;
+    EXPECT_EQ(empty.fit.text, "") << where;
+    title->text = kLongTitle;
+    ASSERT_TRUE(ShowOn(s, screen, *title, again)) << where;
+    ExpectSameFit(again.fit, cut.fit, where);
   }
 }
 
@@ -130,6 +202,7 @@
       UiRect lock{{b.min.x + lx0 * k.x, b.max.y - (ly1 + 1) * k.y}, {b.min.x + (lx1 + 1) * k.x, b.max.y - ly0 * k.y}};
       // The digits' own pixels, placed as the painter places a centred text.
       FittedText fit = label->Fitted(r, scale);
+      EXPECT_EQ(fit.text, number) << "at " << ScreenName(screen);
       TextStyle style;
       style.pixelSize = fit.pixelSize;
       style.bold = label->bold;
